The registration tests check one registration and one removal, each on its own. They do not check that registering over an existing registration, or after unregistering, leaves the class, its ProgIDs and its type library complete. They also do not check that a ProgID stops resolving after removal, or that other classes' keys survive it beyond the shared parent. Installers routinely repeat and undo registration, so a fault there would break a client's setup unnoticed. Please cover these cases, hold every registered state to the same full set of expectations, and keep the existing checks.

The present tests look at two isolated moments. RegistersClassProgIdsAndTypeLibrary compares a table of default values, then asks the type library and ProgID lookups for matching answers. UnregisteringRemovesItAll runs Regsvr with -u and checks that the class key and both ProgID keys are gone, while the CLSID parent remains. Nothing joins the two states, so a registration that works once but not a second time would pass.

The main obstacle is that the expectations live inside the test bodies. A new test that registers again needs the whole table and both lookups, and copying them would create two lists that can drift apart. I therefore turn the first body into a function, ExpectRegistered, which takes the library path, and the second into ExpectUnregistered. The original tests keep their names and become short callers, so every existing check still runs under the test that ran it before.

I considered checking only a few keys after the second registration, such as the class key and the ProgID. That would be shorter, but it would miss a partly restored registration, which is the likeliest kind of failure here. If the class key returned without the right CurVer value, a key-existence check would pass, whereas the table expects Orvane.Arithmetic.1 under Orvane.Arithmetic\CurVer and reports the offending key.

Moving assertions into functions has one consequence to respect. ASSERT_EQ returns from the function that contains it, so it no longer ends the whole test when it sits in ExpectRegistered. The type library lookup relies on that early exit to avoid converting a null path, and it still gets it, because the conversion is in the same function. The comment there says that the assertion stops the test, which would become false, so I reword it. Both functions return void, as a fatal assertion requires.

The class id is also worth tidying while the table becomes shared. It is spelled out in kClassKey and again in two CLSID rows, with a comment warning that a new id has to be changed in every spot. I give it one name, kClassId, and build kClassKey from it. I keep it as a literal and do not format CLSID_Arithmetic into text, because the literal pins the registered id independently of the header. If the two ever disagree, the tests should fail, and a derived string would weaken that.

There is a real gap in the unregistered state too. The opening comment says that the type library and ProgID lookups are expected to fail after removal, yet the second test never calls CLSIDFromProgID. It only checks that the ProgID keys are absent. I add the lookup for both u"Orvane.Arithmetic" and u"Orvane.Arithmetic.1". I expect a failed HRESULT and not one particular code, because nothing I rely on here states which error a missing ProgID gives.

Three new cases use these functions. One registers the library a second time without removing it first. The fixture registers it before each test, so a single Regsvr call in the body is already the repeat. The next one unregisters, checks the empty state, registers again, checks the full state and finally creates the control by class id. That last step matters because the same process has just been told REGDB_E_CLASSNOTREG for this class, and it must now get S_OK.

The third case concerns other classes. Today the only protection is the check that the CLSID key itself survives, which says nothing about what is under it. An unregistration that emptied CLSID but left the key in place would pass. I create two foreign keys before unregistering and expect both to be there afterwards.

I choose their names to be close to the library's own. One class key differs from kClassKey only in its last hex digit, ending in EA0 where the control's id ends in EAF. The other is the ProgID Orvane.Arithmetic.10, which begins with the full text of Orvane.Arithmetic.1. Suppose removal matched names by prefix: under the present test it would delete Orvane.Arithmetic.10 and still pass, since that name is never looked at. With the new case, KeyExists returns false for it and the failure names the key. With correct removal, Orvane.Arithmetic.1 is gone and Orvane.Arithmetic.10 remains.

These keys need no cleanup, because the fixture points each test at a registry file named after that test. Creating them uses RegCreateKey followed by RegCloseKey, and the creation is asserted, so a failure to set up the case is not mistaken for a fault in the unregistration. The keys carry no values, since the question is only whether they survive.

I do not test unregistering a library that is already unregistered. Whether the registration program should report success there is a matter of policy that nothing here settles, and a test would invent the answer. The opening comment also has to change, because it says that the bodies call Regsvr only to unregister. It should describe the two shared sets of expectations and say that some bodies register the library again.

@@ -1,9 +1,10 @@
 /*
  * Checks what registering the COM library leaves in the registry, and that COM can then find,
- * create and unload the class. The first test reads keys and values and asks the type library and
- * ProgID lookups for matching answers; the second unregisters and expects those lookups to fail.
- * The bodies call Regsvr only to unregister, so they rely on the library being registered when
- * they start.
+ * create and unload the class. ExpectRegistered reads keys and values and asks the type library and
+ * ProgID lookups for matching answers; ExpectUnregistered expects those lookups to fail. Every test
+ * that changes the registration holds the result against one of the two.
+ * The bodies rely on the library being registered when they start, and call Regsvr only to
+ * unregister it or to register it again.
  */
 #include "com_fixture.h"
 #include "testing/registry.h"
@@ -15,19 +16,20 @@
 using plat::test::KeyExists;
 using plat::test::NamedValue;
 
-// The same class id is spelled out again in the CLSID rows of the table below, so a new id has to
-// be changed there too.
-const std::string kClassKey = "CLSID\\{6AEE4762-A7B3-4921-97FE-2297251F4EAF}";
+// Written out rather than formatted from CLSID_Arithmetic, so that the tests notice when the header
+// and the registration no longer agree.
+const std::string kClassId = "{6AEE4762-A7B3-4921-97FE-2297251F4EAF}";
+const std::string kClassKey = "CLSID\\" + kClassId;
 
-TEST_F(ArithmeticComTest, RegistersClassProgIdsAndTypeLibrary) {
-    const std::string library = LibraryPath();
+// The complete registration of the library at that path.
+void ExpectRegistered(const std::string& library) {
     struct {
         std::string key, value;
     } defaults[] = {
         {"Orvane.Arithmetic.1", "Arithmetic Class"},
-        {"Orvane.Arithmetic.1\\CLSID", "{6AEE4762-A7B3-4921-97FE-2297251F4EAF}"},
+        {"Orvane.Arithmetic.1\\CLSID", kClassId},
         {"Orvane.Arithmetic", "Arithmetic Class"},
-        {"Orvane.Arithmetic\\CLSID", "{6AEE4762-A7B3-4921-97FE-2297251F4EAF}"},
+        {"Orvane.Arithmetic\\CLSID", kClassId},
         {"Orvane.Arithmetic\\CurVer", "Orvane.Arithmetic.1"},
         {kClassKey, "Arithmetic Class"},
         {kClassKey + "\\ProgID", "Orvane.Arithmetic.1"},
@@ -47,8 +49,8 @@
     EXPECT_TRUE(KeyExists("Orvane.Arithmetic.1\\Insertable"));
 
     BSTR path = nullptr;
-    // Success hands over a BSTR that the caller must free; the assertion stops the test before a
-    // failed lookup's null path is converted.
+    // Success hands over a BSTR that the caller must free; the assertion leaves this function before
+    // a failed lookup's null path is converted.
     ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_OrvaneLib, 1, 0, 0, &path), S_OK);
     EXPECT_EQ(plat::BstrToCp936(path), library);
     SysFreeString(path);
@@ -57,8 +59,12 @@
     EXPECT_EQ(clsid, CLSID_Arithmetic);
 }
 
-TEST_F(ArithmeticComTest, UnregisteringRemovesItAll) {
-    ASSERT_EQ(Regsvr({"-u", LibraryPath()}), 0);
+TEST_F(ArithmeticComTest, RegistersClassProgIdsAndTypeLibrary) {
+    ExpectRegistered(LibraryPath());
+}
+
+// Nothing of the library left, neither as keys nor through COM's lookups.
+void ExpectUnregistered() {
     EXPECT_FALSE(KeyExists(kClassKey));
     EXPECT_FALSE(KeyExists("Orvane.Arithmetic"));
     EXPECT_FALSE(KeyExists("Orvane.Arithmetic.1"));
@@ -69,6 +75,45 @@
     EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_OrvaneLib, 1, 0, 0, &path), TYPE_E_LIBNOTREGISTERED);
     plat::ComPtr<IArithmetic> a;
     EXPECT_EQ(a.CreateInstance(CLSID_Arithmetic), REGDB_E_CLASSNOTREG);
+    CLSID clsid{};
+    for (const OLECHAR* progid : {u"Orvane.Arithmetic", u"Orvane.Arithmetic.1"})
+        EXPECT_TRUE(FAILED(CLSIDFromProgID(progid, &clsid)));
+}
+
+TEST_F(ArithmeticComTest, UnregisteringRemovesItAll) {
+    ASSERT_EQ(Regsvr({"-u", LibraryPath()}), 0);
+    ExpectUnregistered();
+}
+
+TEST_F(ArithmeticComTest, RegisteringTwiceLeavesOneCompleteRegistration) {
+    const std::string library = LibraryPath();
+    ASSERT_EQ(Regsvr({library}), 0);
+    ExpectRegistered(library);
+}
+
+TEST_F(ArithmeticComTest, RegisteringAfterUnregisteringRestoresItAll) {
+    const std::string library = LibraryPath();
+    ASSERT_EQ(Regsvr({"-u", library}), 0);
+    ExpectUnregistered();
+    ASSERT_EQ(Regsvr({library}), 0);
+    ExpectRegistered(library);
+    // This process was just told that the class is missing; it must not go on believing so.
+    plat::ComPtr<IArithmetic> a;
+    EXPECT_EQ(a.CreateInstance(CLSID_Arithmetic), S_OK);
+}
+
+TEST_F(ArithmeticComTest, UnregisteringLeavesOtherClassesAlone) {
+    // Close to the library's own names: a class id that differs in its last digit, and a ProgID that
+    // begins with the whole versioned ProgID.
+    const std::string others[] = {"CLSID\\{6AEE4762-A7B3-4921-97FE-2297251F4EA0}", "Orvane.Arithmetic.10"};
+    for (const auto& other : others) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, other.c_str(), &k), ERROR_SUCCESS) << other;
+        RegCloseKey(k);
+    }
+    ASSERT_EQ(Regsvr({"-u", LibraryPath()}), 0);
+    ExpectUnregistered();
+    for (const auto& other : others) EXPECT_TRUE(KeyExists(other)) << other;
 }
 
 TEST_F(ArithmeticComTest, CreatedByClassIdOrProgIdWithItsInterfaces) {
